Without a display, askQuestion writes the question to standard error and the system log, then returns true. An unattended run therefore confirms each such question, and its operator has no means of declining.

Let the environment variable DESKTOP_HEADLESS_ANSWER decide instead: yes or ja confirms, no or nein declines, in upper or lower case. Any other non-blank value should decline and produce a warning. Whenever the variable decides, the output should also name the chosen button with its German text. If the variable is unset or blank, answers and output must stay as they are, and so must on-screen boxes.

In askQuestion, the isHeadless() branch calls writeWithoutDisplay(text, title, icon) and then returns true unconditionally. The comment there says so plainly: the question counts as answered yes or OK, and callers go on as if confirmed. That is a usable default for a run nobody watches, but it is the only behaviour available. Someone who starts a program from a script and wants its questions declined has no way to say so.

This matters because the return value steers real decisions. The installer's user interface returns the result of askQuestion directly, and the configuration dialogs use it for checks before leaving and for follow-up questions. For an unattended run, "no" is just as reasonable an answer as "yes", and only the person who sets up the run knows which one fits.

I put the choice in an environment variable, because the situation belongs to the process and not to a single call. A new parameter on askQuestion would force every caller to have an opinion about headless runs, and it would still leave the operator without a say. setQuestionSink can already answer in place of the user, but it takes a C++ callback, so it suits tests rather than someone writing a script. I name the variable DESKTOP_HEADLESS_ANSWER after the namespace and the situation it applies to.

Reading the answer from standard input would be another option. I decide against it because a headless process may have no terminal, or may have one that nobody is watching, and then the program would block at its first question. A variable is read and the call returns at once, which keeps the present property that headless questions do not wait.

The accepted words are yes and ja for confirming, and no and nein for declining. The boxes carry German texts, so somebody who knows them will naturally try ja or nein, while scripts often use the English words. parseAnswer compares without regard to case and returns std::optional<bool>, so a value it does not know stays distinguishable from an explicit no. The surrounding whitespace is trimmed before that comparison.

An unset variable and a blank one both give an empty string after trimming. In that case answerWithoutDisplay returns true without writing anything further, so the output is the single question entry that exists today. I keep this path silent on purpose: existing runs have not asked for a new line, and something may well be reading their output.

An unrecognised value needs a deliberate decision. Falling back to true would be consistent with the unset case, but a mistyped "no" would then confirm the very thing the operator wanted to refuse. I therefore treat it as a refusal through value_or(false) and write a warning that names the variable and the value. The operator sees why the run declined, and a mistyped "yes" costs a repeated run rather than an unwanted action.

When the variable decides, the log should show the answer as well as the question, because otherwise two runs with opposite outcomes would look identical. I write it as a second entry through writeWithoutDisplay, with the same title and icon. It therefore goes to both StandardErrorSink and SystemLogSink, and it gets the same level as the question: Info for MessageIcon::Information and MessageIcon::Question, Warning otherwise. The complaint about an unknown value always uses MessageIcon::Warning, since it reports a mistake in the setup whatever the question was about.

The answer entry should use the words that the buttons carry on screen. Those texts currently sit inside the two setText calls, chosen by okCancel. I move them into buttonTexts, which returns the pair for a QuestionButtons value, so the screen and the log cannot drift apart. The on-screen texts stay OK and Abbrechen, or &Ja and &Nein. The ampersand only marks the keyboard mnemonic, so the headless path removes it before writing. The default button and the comparison of box.exec() with yes are not affected.

Take a headless question with the title "Installation", the text "Fortfahren?", MessageIcon::Question and QuestionButtons::YesNo, with the variable set to no. Today the variable is ignored: standard error gets "Installation: Fortfahren?" and the call returns true. Afterwards the same line appears, followed by "Installation: Antwort: Nein", and the call returns false. With the variable unset, there is still one line and the result is still true.

Now take the same question with QuestionButtons::OkCancel and the value " Nope ". At present it also yields the one line and true. Afterwards the trimmed value is "Nope", which matches none of the four words. The question is followed by "Installation: Unbekannter Wert in DESKTOP_HEADLESS_ANSWER: Nope" as a warning and by "Installation: Antwort: Abbrechen", and the result is false. The value JA, by contrast, would give "Antwort: OK" and true for this layout.

A test should force the headless path, leave the question sink empty and check the return value for an unset, a blank, a confirming, a declining and an unknown value, with both button layouts for the written answer. It should restore the variable afterwards, because the variable is read afresh for each headless question. Tests that install a question sink do not depend on it, since the sink answers every question while it is set. The header's comment on askQuestion still describes the default correctly, but it deserves a sentence about the variable when that header is next touched.

@@ -1,10 +1,14 @@
 // Message boxes on the screen or, without one, on standard error and the system log.
+// Without a screen the environment variable DESKTOP_HEADLESS_ANSWER (yes or no) answers the
+// questions; while it is unset or blank they count as answered yes.
 #include "common/desktop/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QtGlobal>
+#include <optional>
 
 #include "common/desktop/display_check.h"
 #include "platform/logger.h"
@@ -44,6 +48,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The texts of the affirmative and the negative button of a question; "&" marks the mnemonic.
+struct ButtonTexts {
+    QString yes;
+    QString no;
+};
+
+ButtonTexts buttonTexts(QuestionButtons buttons) {
+    if (buttons == QuestionButtons::OkCancel) {
+        return {QStringLiteral("OK"), QStringLiteral("Abbrechen")};
+    }
+    return {QStringLiteral("&Ja"), QStringLiteral("&Nein")};
+}
+
 // Nobody sees a window: the box becomes a line on standard error and in the system log.
 void writeWithoutDisplay(const std::string& text, const std::string& title, MessageIcon icon) {
     // Information and questions are logged as Info, errors and warnings as Warning.
@@ -53,6 +70,45 @@
                                   title, text};
     platform::StandardErrorSink().write(line);
     platform::SystemLogSink().write(line);
+}
+
+// Answers the questions that nobody sees: yes or ja, no or nein, in upper or lower case.
+constexpr char kAnswerVariable[] = "DESKTOP_HEADLESS_ANSWER";
+
+// The answer that a value of the variable stands for; empty when it is none of the four words.
+std::optional<bool> parseAnswer(const QString& value) {
+    const auto is = [&value](const char* word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("yes") || is("ja")) {
+        return true;
+    }
+    if (is("no") || is("nein")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The answer to a question that has just been written without a display.
+bool answerWithoutDisplay(const std::string& title, MessageIcon icon, QuestionButtons buttons) {
+    const QString value = QString::fromLocal8Bit(qgetenv(kAnswerVariable)).trimmed();
+    if (value.isEmpty()) {
+        // By default the question counts as answered yes or OK, so callers go on as if confirmed.
+        return true;
+    }
+    const std::optional<bool> parsed = parseAnswer(value);
+    if (!parsed) {
+        writeWithoutDisplay(
+            "Unbekannter Wert in " + std::string(kAnswerVariable) + ": " + value.toStdString(),
+            title, MessageIcon::Warning);
+    }
+    // An unknown value declines: a mistyped "no" must not confirm anything.
+    const bool answer = parsed.value_or(false);
+    const ButtonTexts texts = buttonTexts(buttons);
+    QString button = answer ? texts.yes : texts.no;
+    button.remove(QLatin1Char('&'));
+    writeWithoutDisplay("Antwort: " + button.toStdString(), title, icon);
+    return answer;
 }
 
 }  // namespace
@@ -82,9 +138,8 @@
     }
     if (isHeadless()) {
         writeWithoutDisplay(text, title, icon);
-        // Without a display the question is only printed and counts as answered yes or OK, so
-        // callers go on as if confirmed.
-        return true;
+        // Nobody can press a button, so the environment may answer in place of the user.
+        return answerWithoutDisplay(title, icon, buttons);
     }
     const bool okCancel = buttons == QuestionButtons::OkCancel;
     QMessageBox box(
@@ -96,8 +151,9 @@
     const QMessageBox::StandardButton yes = okCancel ? QMessageBox::Ok : QMessageBox::Yes;
     const QMessageBox::StandardButton no = okCancel ? QMessageBox::Cancel : QMessageBox::No;
     // German button texts, whatever translations Qt finds on the computer.
-    box.button(yes)->setText(okCancel ? QStringLiteral("OK") : QStringLiteral("&Ja"));
-    box.button(no)->setText(okCancel ? QStringLiteral("Abbrechen") : QStringLiteral("&Nein"));
+    const ButtonTexts texts = buttonTexts(buttons);
+    box.button(yes)->setText(texts.yes);
+    box.button(no)->setText(texts.no);
     box.setDefaultButton(yes);
     // Only the affirmative button returns true; any other way of closing the box counts as no.
     return box.exec() == yes;
